When the plug-in restarts the host completely, the new instance is started with nothing but /N. If the running instance uses its own configuration file, the new one is not told about it and may come up with other settings and other colours than those just changed. A maximised window is not carried over either. Please make a full restart continue with the configuration file the running instance uses, and open maximised if the old window was. If no such file is known or it does not exist, the restart should still go ahead without it.

A full restart is meant to show the user the colours and the title that were just written. The present code builds a command line from the resolved %COMMANDER_EXE% path and /N, starts it, and then posts CM_EXIT to the old window. Nothing about the old instance reaches the new one explicitly: neither the configuration file it runs with nor the state of its window.

The configuration file matters most. TryForceColorReload receives wincmdIniPath, yet its AutoRestartForTitle branch calls RestartTcCompletely(hTC) and drops that path. A host started with a configuration file of its own is therefore replaced by one that has to find its file by its default rules. If those rules lead to another file, the restart shows the wrong colours, which defeats its purpose.

Two examples show the difference. Say the executable is C:\Tools\host.exe and wincmdIniPath is D:\Work Files\host.ini, which exists. Today the command line is "C:\Tools\host.exe" /N, whatever the path is. With the change it becomes "C:\Tools\host.exe" /N /I="D:\Work Files\host.ini". If D:\Work Files\host.ini does not exist, the command line is exactly the one of today.

The direct way would be a second parameter on RestartTcCompletely, but that function is declared in a header, and commands.cpp calls it as RestartTcCompletely(mainWin). I keep that signature and move the work into a file-local RestartTcWithConfig, which takes the window and the path. TryForceColorReload passes the path it already has. RestartTcCompletely becomes a thin wrapper that finds the path itself.

For the wrapper, the environment is the natural source, because the restart already relies on COMMANDER_EXE being set by the host. Its companion COMMANDER_INI should hold the configuration file of the running instance. I could have read it in both cases, but the path given to TryForceColorReload is the file whose dark mode that function consults, so using it keeps the restart and the bounce on the same file.

I do not read COMMANDER_INI with ExpandEnvironmentStringsW, although the executable path is resolved that way. That function leaves an unknown variable in the text as it stands, so an unset variable would come back as the literal %COMMANDER_INI% and look like a path. GetEnvironmentVariableW returns 0 for an unset variable, which gives an empty string. The helper also grows its buffer until the value fits, so it needs no fixed limit. If the variable grows between the size query and the read, the loop simply goes round again.

The path is checked before it goes on the command line. An empty path yields no parameter, and a path that is missing or names a directory yields none either, but leaves a line in the debug log. I prefer this to aborting, because a restart without /I is what users get today and is still useful. Handing over a missing file would be worse, since the host might create a fresh one there and start with default settings.

The quotation marks around the path are needed for directories with blanks, as in D:\Work Files. A Windows path cannot contain a quotation mark, and because directories are refused, the value does not end in a backslash that could escape the closing mark. /N stays in its present position and the new parameter follows it, so anything that looks for the executable and /N at the start of the command line still finds them.

The window state is the second thing a user notices after a restart. STARTUPINFOW already goes to CreateProcessW with only cb filled in, so it can carry the state without any new mechanism. I set STARTF_USESHOWWINDOW with SW_SHOWMAXIMIZED only when the old window is maximised. In every other case the structure stays as it is now, and the host chooses its window by its own settings.

IsZoomed would be shorter, but it returns false for a window that was maximised and is minimised at the moment of the restart. GetWindowPlacement covers that case, because it reports SW_SHOWMINIMIZED together with WPF_RESTORETOMAXIMIZED. I treat that combination as maximised. I do not carry over the minimised state itself, since a restart that leaves the new window in the taskbar would look like a failure. A null window handle, which the code already tolerates when it posts CM_EXIT, or a failed query leaves the start information untouched.

The order of events has to stay: resolve the executable, start the new process, and ask the old instance to exit only if that succeeded. Both additions happen before CreateProcessW, and neither can stop the start on its own. The placement is also read while the old window certainly has not yet been asked to close. GetLastError is still read directly after a failed CreateProcessW, so the error number in that log line remains the right one.

One assumption rests on the host rather than on this code. It has to accept /I= with a quoted path, and it has to honour the show state passed at start. The first is the documented form as far as I know, but both should be checked once by hand with a real instance. A host that ignores the show state would simply open as it does today.

A test can point COMMANDER_EXE at a small program that records its command line and start information. It should pin down four command lines: an existing file passed through TryForceColorReload with AutoRestartForTitle on, an existing file taken from COMMANDER_INI through RestartTcCompletely, a missing file, and an unset variable. The last two must give the executable and /N alone. For the window, a maximised one, one minimised from maximised and a normal one are enough, and only the first two may set STARTF_USESHOWWINDOW.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Starts a new instance of the host on this configuration file and asks the
+// old one to exit (defined below, beside its helpers).
+void RestartTcWithConfig(HWND hTC, const std::wstring& wincmdIniPath);
+
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -18,7 +22,7 @@
     if (ReadSettingFlag(pluginIniPath, Setting::AutoRestartForTitle)) {
         DebugLog("AutoRestartForTitle=1 - kompletter TC-Neustart statt Dunkelmodus-Bounce (deckt Farben UND Titel in "
                  "einem Schritt ab).");
-        RestartTcCompletely(hTC);
+        RestartTcWithConfig(hTC, wincmdIniPath);
         return;
     }
     if (!ReadSettingFlag(pluginIniPath, Setting::AutoBounceDarkmode)) {
@@ -51,7 +55,53 @@
              state);
 }
 
-void RestartTcCompletely(HWND hTC) {
+namespace {
+
+// An environment variable's value, whatever its length; empty when it is not
+// set (ExpandEnvironmentStringsW would give the "%NAME%" back instead).
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    // A length beyond the buffer is the size wanted, one within it the
+    // number of characters stored.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, &value[0], length);
+    }
+    value.resize(length);
+    return value;
+}
+
+// The command line's parameter for the configuration file, with the blank
+// before it. Empty when no file is known or it is not there: the host then
+// finds its file by its own rules.
+std::wstring ConfigFileParameter(const std::wstring& wincmdIniPath) {
+    if (wincmdIniPath.empty()) return std::wstring();
+    const DWORD attributes = GetFileAttributesW(wincmdIniPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        DebugLogW(L"Neustart: Konfigurationsdatei nicht gefunden, Start ohne /I: ", wincmdIniPath);
+        return std::wstring();
+    }
+    DebugLogW(L"Neustart: Konfigurationsdatei fuer die neue Instanz (/I): ", wincmdIniPath);
+    return L" /I=\"" + wincmdIniPath + L"\"";
+}
+
+// Lets the new window open maximised when the old one is, or is minimised
+// and would come back maximised. In any other state the host decides.
+void TakeOverMaximizedState(HWND hTC, STARTUPINFOW& si) {
+    if (!hTC) return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hTC, &placement)) return;
+    const bool comesBackMaximized =
+        placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    if (placement.showCmd != SW_SHOWMAXIMIZED && !comesBackMaximized) return;
+    si.dwFlags |= STARTF_USESHOWWINDOW;
+    si.wShowWindow = SW_SHOWMAXIMIZED;
+    DebugLog("Neustart: altes Fenster ist maximiert - neue Instanz soll ebenfalls maximiert starten.");
+}
+
+void RestartTcWithConfig(HWND hTC, const std::wstring& wincmdIniPath) {
     wchar_t exePath[MAX_PATH] = {};
     const DWORD len = ExpandEnvironmentStringsW(L"%COMMANDER_EXE%", exePath, MAX_PATH);
     if (len == 0 || len > MAX_PATH) {
@@ -59,13 +109,15 @@
         return;
     }
 
-    // A new instance (/N) reads the colour files afresh.
-    const std::wstring commandLine = L"\"" + std::wstring(exePath) + L"\" /N";
+    // A new instance (/N) reads the colour files afresh; it is to run on the
+    // configuration file of the old one (/I), whose colours were changed.
+    const std::wstring commandLine = L"\"" + std::wstring(exePath) + L"\" /N" + ConfigFileParameter(wincmdIniPath);
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
+    TakeOverMaximizedState(hTC, si);
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(exePath, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         DebugLog("Neustart: CreateProcessW fehlgeschlagen (GetLastError=%lu) - alte Instanz bleibt offen.",
@@ -76,6 +128,14 @@
     CloseHandle(pi.hProcess);
     DebugLog("Neustart: neue TC-Instanz gestartet, fordere alte Instanz zum Beenden auf.");
     if (hTC) PostMessageW(hTC, WM_TC_EXECUTE_COMMAND, CM_EXIT, 0);
+}
+
+}  // namespace
+
+void RestartTcCompletely(HWND hTC) {
+    // The host names its configuration file to what runs inside it, as it
+    // does its program file (COMMANDER_EXE).
+    RestartTcWithConfig(hTC, EnvironmentValue(L"COMMANDER_INI"));
 }
 
 namespace {
